The title screen tests check the selected-button looks only in part. The sound switch rows depend on their order, try the ignored value 2 only while a switch is on, and never look at the sound that was not switched. The language panel is opened in one language only, and two of its four buttons are not compared. A switch that moves its neighbour, or a stray highlight, would pass. Cover both sound pairs in full, including how they open from the record, and the language panel in every language and after a change. Keep the existing checks.

The sound switch test runs three rows on one engine: it calls the setter with 0, then 1, then 2, and after each call compares the record, the two button looks and the stored volume. The rows build on each other, and the comment above them says so: the last row expects 1 only because the row before it left a 1 behind. Nobody can reorder or extend the table without working out the carried state again.

That carried state also hides a hole. The argument 2 is meant to change nothing, but it is tried only when the value is already 1. A setter that treated every argument other than 0 as "on" would write 1 and select the "on" button. The third row expects exactly that, so it would pass.

The second hole is the neighbour. The inner loop picks one record field, one pair of buttons and one key depending on `music`, and never looks at the other sound. If `se_set` also wrote `Snd_Bgm`, or repainted the music pair, no check in that loop would notice. The effects and the music are two similar pairs of fields, so mixing them up is an easy mistake to make.

The language test has the same kind of gap. It enters the title with language 1 and compares the buttons at index 0 and index 2. After the pick of language 3 it compares the same two indices again. `kLanguageCount` is 4, so the buttons at index 1 and index 3 are never compared, and a highlight left on either of them would go unseen. A panel that always started on language 1 would also pass, because no other starting language is tried.

I want each comparison to cover a whole group of buttons, so I start with small helpers. `expect_pair` takes one sound pair and whether it should be on, and compares both buttons. `expect_language` compares `_serect_nam` and then all four buttons, with a trace that names the index. Both get their expected picture from `switch_look`, which also becomes the home of the remark that "Switch_On" marks the selected button and not sound that is on.

For the sound rows I give each row its own starting value. The test sets both sounds to `before`, calls one setter with `n`, and expects `after` for the sound that was switched and `before` for the other one. The four rows are 1 then 0, 0 then 1, 1 then 2, and 0 then 2. They can stand in any order, and one engine is still enough because every row sets its whole starting state through the setters themselves.

Take the row that starts at 0 and passes 2, for the effects. Today the only call with 2 follows a 1, and the expected value is 1 with the "on" button selected. In the new row the record has to stay 0, the button at index 0 has to show "UI/Switch_Off", the button at index 1 "UI/Switch_On", and `se_volume_key` has to read 0. A setter that takes 2 for "on" fails all of these.

Now take the row that starts at 1 and passes 0 for the effects, with a setter that wrongly clears both sounds. Under the present lines the effects field is 0 as expected, and the music is not read. Under the new lines `Snd_Bgm` is expected to be 1 and the stored `bgm_volume_key` as well, so the mistake shows at once. The fallback of -1 stays, because it tells a key that was never stored from a stored 0.

The test that opens the title with the effects off sets `Snd_Se` to 0 and `Snd_Bgm` to 1, but compares only the effects pair. I add the music pair there, which must open the opposite way. After the music off button is clicked, the music pair has to show "off" too, and the effects pair must not have moved. The checks on the audio manager's volume, on the record and on the store stay as they are.

One combination of the record does not prove that each pair reads its own field, so a further test opens the title with all four combinations of the two values. The values have to be in the record between the boot and the title scene, so it follows the same steps as the test before it: boot, write the record, wait for "Title", run three frames. Each combination needs its own engine, and the fixture's `fresh()` already forgets the engine, the process state and the data folder for this purpose.

I considered turning the tables into value-parameterized tests. That would give each row a name of its own, but it needs a fixture class, an instantiation and a name function for each table, which is a lot of machinery for rows this small. A plain loop with `SCOPED_TRACE` keeps the tests readable, and a failure still names its row.

The language test carries two stories, so I split it. Choosing the current language must only close the panel, and that holds for every language, so this part runs for the codes 1 to 4 through the argument of `enter_title`. For language 2, for instance, only the button at index 1 may wear "UI/Switch_On". After Change the panel is closed, the scene is still "Title" one second later, and `My_Language` is still 2. The one-second wait stays, since a scene change would come some frames after the click.

The other part starts from language 1 and applies language 3, with the same waits for "Loding" and "Title" as now. I add a last step: once the title is back, three frames run and the panel is looked up again, because the old scene's objects are destroyed when a scene loads and the earlier pointer must not be used. The new panel has to mark language 3, which ties the saved record to what the player sees next.

The expectations rest on documented behaviour: the language panel's header says that the current language only closes the panel, and the settings panel's header says that the pair setter rejects anything but 0 and 1. I assume that the panels take their starting looks from the record in every combination, as the present tests already show for one of them. The helpers name `std::array`, so I include its header directly, together with `<string>`.

@@ -1,5 +1,8 @@
 // The title's settings and credits, language and review screens.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/storage/storage.hpp"
 #include "frame/audio_manager.hpp"
@@ -19,20 +22,39 @@
     return i && i->picture() ? i->picture()->path : "";
 }
 
+// "Switch_On" marks the selected button of a group, not sound that is on.
+const char* switch_look(bool selected) { return selected ? "UI/Switch_On" : "UI/Switch_Off"; }
+
+// Index 0 is the "on" button and index 1 the "off" button of a sound pair. With the sound off, the
+// "off" button is the selected one.
+void expect_pair(const std::array<eng::Ref<eng::Image>, 2>& pair, bool on) {
+    EXPECT_EQ(look(pair[0]), switch_look(on));
+    EXPECT_EQ(look(pair[1]), switch_look(!on));
+}
+
+// Languages count from 1 and the buttons from index 0, so language 1 is button 0. All buttons are
+// compared, so that a highlight left behind on any of them shows.
+void expect_language(const Language_Serect& lang, int language) {
+    EXPECT_EQ(lang._serect_nam, language);
+    for (int i = 0; i < shell::kLanguageCount; ++i) {
+        SCOPED_TRACE("language button index " + std::to_string(i));
+        EXPECT_EQ(look(lang._btn_Sprite_Language[i]), switch_look(i + 1 == language));
+    }
+}
+
 TEST_F(TitleTest, SoundSwitchesMoveTheRecordTheLooksAndTheStoredVolumes) {
     struct Case {
+        int before;  // the value both sounds are set to first
         int n;
-        float expected;  // the record's value after the call (2 changes nothing)
-        const char* on_look;
-        const char* off_look;
-    };
-    // The rows run in order on one engine and build on each other: 0 sets the value to 0, 1 sets
-    // it to 1, and 2 leaves the 1 of the row before. Moving the last row would change what it has
-    // to expect.
+        int after;  // the value of the switched sound after the call (2 changes nothing)
+    };
+    // Every row sets its own starting value, so the rows may stand in any order. The 2 is tried
+    // from both values: from 1 alone, a switch that takes it for "on" would pass.
     const Case cases[] = {
-        {0, 0, "UI/Switch_Off", "UI/Switch_On"},
-        {1, 1, "UI/Switch_On", "UI/Switch_Off"},
-        {2, 1, "UI/Switch_On", "UI/Switch_Off"},
+        {1, 0, 0},
+        {0, 1, 1},
+        {1, 2, 1},
+        {0, 2, 0},
     };
     make_title();
     enter_title();
@@ -41,17 +63,23 @@
     eng::SettingsStore& store = h->engine().settings();
     for (bool music : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(music ? "music " : "effects ") + std::to_string(c.n));
+            SCOPED_TRACE(std::string(music ? "music " : "effects ") + std::to_string(c.before) + " then " +
+                         std::to_string(c.n));
+            cr->se_set(c.before);
+            cr->bgm_set(c.before);
             music ? cr->bgm_set(c.n) : cr->se_set(c.n);
-            // Index 0 is the "on" button and index 1 the "off" button of the pair.
-            const auto& pair = music ? cr->_btn_Sprite_Bgm : cr->_btn_Sprite_Se;
+            // The sound that was not switched has to keep its starting value everywhere.
+            const int effects_after = music ? c.before : c.after;
+            const int music_after = music ? c.after : c.before;
             const frame::SaveData& save = frame::SaveData::Instance();
-            EXPECT_EQ(music ? save.Snd_Bgm : save.Snd_Se, c.expected);
-            EXPECT_EQ(look(pair[0]), c.on_look);
-            EXPECT_EQ(look(pair[1]), c.off_look);
+            EXPECT_EQ(save.Snd_Se, effects_after);
+            EXPECT_EQ(save.Snd_Bgm, music_after);
+            expect_pair(cr->_btn_Sprite_Se, effects_after == 1);
+            expect_pair(cr->_btn_Sprite_Bgm, music_after == 1);
             // The default -1 is no value the rows expect, so a key that was never stored fails
             // instead of passing for volume 0.
-            EXPECT_EQ(store.get_float(music ? "bgm_volume_key" : "se_volume_key", -1), c.expected);
+            EXPECT_EQ(store.get_float("se_volume_key", -1), effects_after);
+            EXPECT_EQ(store.get_float("bgm_volume_key", -1), music_after);
         }
     }
 }
@@ -66,16 +94,38 @@
     ASSERT_TRUE(h->run_until([&] { return scene() == "Title"; }, 10));
     h->run_frames(3);
     auto* cr = manager<Cregit_Manager>();
-    // "Switch_On" marks the selected button, not sound that is on. With the effects off, the "off"
-    // button at index 1 wears it.
-    EXPECT_EQ(look(cr->_btn_Sprite_Se[1]), "UI/Switch_On");
-    EXPECT_EQ(look(cr->_btn_Sprite_Se[0]), "UI/Switch_Off");
+    // Only the effects are off, so the two pairs open with opposite looks.
+    expect_pair(cr->_btn_Sprite_Se, false);
+    expect_pair(cr->_btn_Sprite_Bgm, true);
     EXPECT_EQ(frame::AudioManager::Instance(h->engine())->se_volume(), 0);
     // The music off button through the screen: record and store both 0.
     click("Btn_Open");
     click("Cregit/Panel/Btn_Bgm_Off");
     EXPECT_EQ(frame::SaveData::Instance().Snd_Bgm, 0);
     EXPECT_EQ(h->engine().settings().get_float("bgm_volume_key", -1), 0);
+    expect_pair(cr->_btn_Sprite_Bgm, false);
+    expect_pair(cr->_btn_Sprite_Se, false);
+}
+
+// All four combinations of the two values, so a pair that reads the other sound's field shows.
+// Each needs an engine of its own, since the looks are taken when the scene opens.
+TEST_F(TitleTest, EachSoundPairOpensWithItsOwnValueFromTheRecord) {
+    for (bool effects : {false, true}) {
+        for (bool music : {false, true}) {
+            SCOPED_TRACE(std::string("effects ") + (effects ? "on" : "off") + ", music " + (music ? "on" : "off"));
+            make_title();
+            boot(0);
+            frame::SaveData::Instance().Snd_Se = effects ? 1.0f : 0.0f;
+            frame::SaveData::Instance().Snd_Bgm = music ? 1.0f : 0.0f;
+            ASSERT_TRUE(h->run_until([&] { return scene() == "Title"; }, 10));
+            h->run_frames(3);
+            auto* cr = manager<Cregit_Manager>();
+            ASSERT_NE(cr, nullptr);
+            expect_pair(cr->_btn_Sprite_Se, effects);
+            expect_pair(cr->_btn_Sprite_Bgm, music);
+            fresh();
+        }
+    }
 }
 
 // Each row needs an engine of its own, since the switches file has to be in place before the title
@@ -138,36 +188,42 @@
     }
 }
 
-TEST_F(TitleTest, LanguagePanelAppliesOnlyANewLanguage) {
+// The panel opens with the record's language marked. Change without another pick closes the panel
+// and leaves the scene and the record alone, whichever language it is.
+TEST_F(TitleTest, LanguagePanelOnlyClosesOnTheCurrentLanguage) {
+    for (int language = 1; language <= shell::kLanguageCount; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        make_title();
+        enter_title(language);
+        auto* lang = manager<Language_Serect>();
+        ASSERT_NE(lang, nullptr);
+        expect_language(*lang, language);
+        manager<Cregit_Manager>()->Btn_Language();
+        h->step();
+        EXPECT_TRUE(shown(lang->_canvas));
+        click("Language_Serect/Panel/Btn_Change");
+        EXPECT_FALSE(shown(lang->_canvas));
+        // A scene change would come some frames after the click, so a second passes before the
+        // scene is checked.
+        h->run_seconds(1);
+        EXPECT_EQ(scene(), "Title");
+        EXPECT_EQ(frame::SaveData::Instance().My_Language, language);
+        fresh();
+    }
+}
+
+// Another language: recorded, saved, and the title comes back through "Loding".
+TEST_F(TitleTest, LanguagePanelAppliesANewLanguage) {
     make_title();
     enter_title(1);
     auto* lang = manager<Language_Serect>();
     ASSERT_NE(lang, nullptr);
-    // Languages count from 1 and the buttons from index 0, so language 1 is button 0 and language
-    // 3 is button 2.
-    EXPECT_EQ(lang->_serect_nam, 1);
-    EXPECT_EQ(look(lang->_btn_Sprite_Language[0]), "UI/Switch_On");
-    EXPECT_EQ(look(lang->_btn_Sprite_Language[2]), "UI/Switch_Off");
-
-    // The same language: the panel closes, no scene change.
-    manager<Cregit_Manager>()->Btn_Language();
-    h->step();
-    EXPECT_TRUE(shown(lang->_canvas));
-    click("Language_Serect/Panel/Btn_Change");
-    EXPECT_FALSE(shown(lang->_canvas));
-    // A scene change would come some frames after the click, so a second passes before the scene
-    // is checked.
-    h->run_seconds(1);
-    EXPECT_EQ(scene(), "Title");
-
-    // Another: recorded, saved, and the title comes back through "Loding".
     manager<Cregit_Manager>()->Btn_Language();
     h->step();
     // Picking a language moves the highlight; Btn_Change then applies the pick, and the record is
     // checked after that.
     click("Language_Serect/Panel/Btn_Language_3");
-    EXPECT_EQ(look(lang->_btn_Sprite_Language[2]), "UI/Switch_On");
-    EXPECT_EQ(look(lang->_btn_Sprite_Language[0]), "UI/Switch_Off");
+    expect_language(*lang, 3);
     click("Language_Serect/Panel/Btn_Change");
     EXPECT_EQ(frame::SaveData::Instance().My_Language, 3);
     EXPECT_TRUE(shown(lang->_loading));
@@ -179,6 +235,12 @@
     // The text proves that the language table was loaded anew, not just that the number in the
     // record changed.
     EXPECT_EQ(frame::GetLocalizedValue("Btn_Exit"), "关闭");
+    // The old panel went with its scene, so the new one is looked up. It has to open with the
+    // applied language marked.
+    h->run_frames(3);
+    auto* reopened = manager<Language_Serect>();
+    ASSERT_NE(reopened, nullptr);
+    expect_language(*reopened, 3);
 }
 
 TEST_F(TitleTest, ReviewQuestionOnlyWhenEveryGateIsOpen) {
